The vblank wait tests say too little about when the thread runs again. The handler test logs its time modulo the period, and the wait that enters the handler already starts on a boundary. A handler entered too early would therefore pass. The diagnostic stop test checks no time at all, and no test follows several waits with work between them.

Each thread-driven wait test should pin the exact virtual time, vblank count, v0 and open frames at every resume. The handler should also be checked over repeated waits, after being disabled, and for registers it overwrites.

The tests that run a real waiting thread each describe a resume in their own way. The boundary test captures `resumed_at` and `v0` in local variables. The handler test logs v0 and the open frame count but no time. The diagnostic stop test logs only the text "999". Whatever a test leaves out can go wrong without any test failing.

The handler test has the most serious gap. Its first wait starts at 100 and resumes on a boundary, and the second wait begins right there because the step does not move the clock. The handler then logs `virtual_time_us % period` and the test expects 0. That value is the same at the boundary where the wait begins and at the one it should reach.

With the numbers filled in, the period is 16683, so the second wait begins at 16683 and should enter the handler at 33366. Both values give t=0 after the modulo. A frame path that entered the handler immediately, without letting any guest time pass, would log the same line as a correct one. The comment about running exactly on a boundary is true, but it does not say which boundary.

I fix this in two ways. The handler logs the absolute time, and the step that enables it starts its wait 300 microseconds after the boundary. The wait then begins at 16983, and the expected entry is at 33366. An immediate entry would log 16983, and a wrong boundary would log some other multiple, so both mistakes show up in the log comparison.

For resumes I want one format that every thread-driven test shares. `log_resume` writes a line with the time, the vblank count, v0 and the number of open frames on thread 0. `resume_line` builds the same text for the expected side, with v0 and the frame count defaulting to 0, because that is what a finished wait should leave. An expectation then states only the time and the vblank, which are the values that differ between cases.

I consider a small struct with an equality operator instead of text. The file already compares vectors of strings, and the handler's line has to stay in order with the resume lines. Text keeps both kinds of event in one log, and a failure prints something readable. A struct would need a second list or a variant, plus a printer, and would gain little.

Starting a wait is also a repeated pair of statements: set `virtual_time_us`, then make the import call. I put that in `wait_at`, which takes the start time as an argument. Each step that uses it then states when its wait begins, and such a wait that begins at the current time has to say so by passing `virtual_time_us`. In this test that detail decides whether the check means anything, so I want it in plain sight.

The boundary test keeps its three starts and its check of `vblank_count` after the run. I add a start at 16682, one microsecond before a boundary, and a start at 0. Under the rule that a wait on a boundary takes the following one, both resume at 16683. The header describes the wait as 1 to a full period, so these two starts are its ends. The old code sets v0 to 1 so that a second step that never runs is noticed. An empty log now serves that purpose, because it cannot equal a one-line expectation.

A single wait per run cannot show how waits follow one another, so I add a test with four of them. The first starts at 5, the second begins at the moment of the first resume, and the third begins 40 microseconds after the second. The fourth begins two periods and 7 microseconds after the third resume. The expected resumes are at 16683, 33366, 50049 and 100098.

The last number is the interesting one. The fourth wait begins at 83422, after the boundaries at four and five periods have passed with nobody waiting. The thread should take the sixth boundary, while the vblank count should be 4, because the frame path counts a vblank per wait and not per boundary crossed. The boundary test already hints at this, since a start after three periods leaves the count at 1. This test shows it within one run, where a count derived from elapsed time would give itself away.

The handler test also gets longer. After the first entry, the thread waits again with the handler still enabled, and a second handler line should appear at 50049. Then the step clears `enabled` on the registered entry, and the following wait should resume at 66732 with no handler line before it. I clear the field directly because the entry is reachable through `vblank_sub_interrupt`, and `runnable` depends on that flag. This keeps the test about the wait and not about the disabling import.

The handler also overwrites v0 with 0x1234 and fp with 0x5678 before it jumps to ra. The saved frame is supposed to bring back the interrupted context exactly, so the thread should resume with v0 at 0 and with the fp value 0xF00D it set before the wait. The present handler changes no register except pc. A return path that carried the handler's v0 into the thread could therefore pass unnoticed if that value happened to be 0.

In the diagnostic stop test, the first wait now begins at 100, and its resume line should show 16683 and vblank 999. The test then also checks that the count ends at 1000, which ties the stop reason to the counter. I do not check the clock at the stop. Whether the frame path moves time before it ends the run is a detail that this test has no reason to fix, and the third step that logs "late" already shows that the thread does not resume.

Exact times are safe here because these runs are short. Guest time moves through the tick hook only once every 256 dispatches, and each run makes a handful of dispatches on a fresh runtime. The idle skip therefore accounts for all the movement besides what the steps set themselves. A test with a much longer body would need to allow for ticks, but none of these comes close. The opening comment should mention the resume lines and drop the captured variables, since no thread-driven test uses them for its results any more.

@@ -1,9 +1,9 @@
 /*
  * Drives the display's vblank wait on a virtual clock and checks when the waiter resumes, what
  * runs on the way and when a run ends. Where a thread really waits, its body is a list of steps:
- * one step ends with the import call and the next runs once the wait is over, so captured
- * variables and the log show what happened in between. Other tests call the wait directly. The
- * clock, the vblank count and the GE state are globals that the steps set before waiting.
+ * one step ends with the import call and the next runs once the wait is over, so the log shows
+ * what happened in between, with one line for each resume. Other tests call the wait directly.
+ * The clock, the vblank count and the GE state are globals that the steps set before waiting.
  */
 #include "diag/census.h"
 #include "ge/ge_backend.h"
@@ -39,6 +39,22 @@
 class VblankWait : public ::testing::Test {
   protected:
     u32 wait_stub() { return fx.stub(display, wait_vblank_start); }
+    // The log line of one resume. The defaults are what a finished wait must leave: 0 in v0 and no
+    // open frame on the thread.
+    static std::string resume_line(u64 time, u64 vblank, u32 v0 = 0, std::size_t frames = 0) {
+        return "resumed t=" + std::to_string(time) + " vblank=" + std::to_string(vblank) +
+               " v0=" + std::to_string(v0) + " frames=" + std::to_string(frames);
+    }
+    // Comes first in a step that follows a wait, before the step moves the clock.
+    void log_resume(const AllegrexContext& ctx) {
+        log.push_back(
+            resume_line(virtual_time_us, vblank_count, ctx.gpr[reg_v0], open_frame_count(0)));
+    }
+    // Ends a step with a wait that begins at `start` on the virtual clock.
+    void wait_at(AllegrexContext& ctx, u64 start) {
+        virtual_time_us = start;
+        import_call(ctx, wait_stub());
+    }
     KernelFixture fx;
     std::vector<std::string> log;
 };
@@ -46,39 +62,38 @@
 TEST_F(VblankWait, TheWaiterResumesAtTheNextBoundaryWithV0Zero) {
     const struct {
         // Starts at 50,050 and at exactly 50,049 both resume at 66,732: a wait that begins on a
-        // boundary takes the following one. A start at 5 resumes at 16,683.
+        // boundary takes the following one, and 0 is a boundary too. Starts at 0, 5 and 16,682 all
+        // resume at 16,683.
         u64 start;
         u64 resume;
-    } cases[] = {{period * 3 + 1, period * 4}, {period * 3, period * 4}, {5, period}};
+    } cases[] = {{period * 3 + 1, period * 4}, {period * 3, period * 4}, {5, period},
+                 {period - 1, period},         {0, period}};
     for (const auto& c : cases) {
         fx.reset();
-        u64 resumed_at = 0;
-        // Starts at 1 so that the check for 0 fails if the second step never runs.
-        u32 v0 = 1;
-        fx.body(KernelFixture::main_entry, {[&](Runtime&, AllegrexContext& ctx) {
-                                                virtual_time_us = c.start;
-                                                import_call(ctx, wait_stub());
-                                            },
-                                            [&](Runtime& rt, AllegrexContext& ctx) {
-                                                resumed_at = virtual_time_us;
-                                                v0 = ctx.gpr[reg_v0];
-                                                stop(rt, "done");
-                                            }});
+        log.clear();
+        fx.body(KernelFixture::main_entry,
+                {[&](Runtime&, AllegrexContext& ctx) { wait_at(ctx, c.start); },
+                 [&](Runtime& rt, AllegrexContext& ctx) {
+                     log_resume(ctx);
+                     stop(rt, "done");
+                 }});
         fx.run();
-        EXPECT_EQ(resumed_at, c.resume) << c.start;
-        EXPECT_EQ(v0, 0u);
+        // The log stays empty, and this fails, if the second step never runs.
+        EXPECT_EQ(log, std::vector<std::string>{resume_line(c.resume, 1)}) << c.start;
         EXPECT_EQ(vblank_count, 1u);
     }
 }
 
 TEST_F(VblankWait, AnEnabledHandlerRunsWithItsArgumentAndReturnsThroughAddressFour) {
-    // The handler returns by jumping to ra. The time is logged modulo the period, so t=0 means it
-    // ran exactly on a boundary.
+    // The handler returns by jumping to ra. It overwrites v0 and fp first, and the interrupted
+    // thread must see neither value.
     fx.body(handler_entry, {[&](Runtime&, AllegrexContext& c) {
                 log.push_back("handler a0=" + std::to_string(c.gpr[reg_a0]) + " a1=" +
                               hex32(c.gpr[reg_a1]) + " ra=" + std::to_string(c.gpr[reg_ra]) +
                               " frames=" + std::to_string(open_frame_count(0)) +
-                              " t=" + std::to_string(virtual_time_us % period));
+                              " t=" + std::to_string(virtual_time_us));
+                c.gpr[reg_v0] = 0x1234;
+                c.gpr[reg_fp] = 0x5678;
                 c.pc = c.gpr[reg_ra];
             }});
     // Registers the handler for interrupt 30, slot 15, without enabling it, so the first wait must
@@ -87,30 +102,75 @@
     ASSERT_EQ(vblank_sub_interrupt()->triggered, false);
     fx.body(KernelFixture::main_entry,
             {[&](Runtime&, AllegrexContext& ctx) {
-                 virtual_time_us = 100;
-                 import_call(ctx, wait_stub());
-             },
-             [&](Runtime&, AllegrexContext& ctx) {
-                 log.push_back("resumed v0=" + std::to_string(ctx.gpr[reg_v0]) +
-                               " frames=" + std::to_string(open_frame_count(0)));
-                 // Enabled now: the next wait enters the handler.
+                 wait_at(ctx, 100);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 // Enabled now: the next wait enters the handler. It begins off a boundary, so a
+                 // handler entered at once would log a different time.
                  fx.call("InterruptManager", 0xFB8E22EC, {30, 15});
-                 import_call(ctx, wait_stub());
+                 ctx.gpr[reg_fp] = 0xF00D;
+                 wait_at(ctx, virtual_time_us + 300);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 EXPECT_EQ(ctx.gpr[reg_fp], 0xF00Du);
+                 // Still enabled: this wait enters the handler again.
+                 wait_at(ctx, virtual_time_us);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 vblank_sub_interrupt()->enabled = false;
+                 wait_at(ctx, virtual_time_us);
              },
              [&](Runtime& rt, AllegrexContext& ctx) {
-                 log.push_back("resumed v0=" + std::to_string(ctx.gpr[reg_v0]) +
-                               " frames=" + std::to_string(open_frame_count(0)));
+                 log_resume(ctx);
                  stop(rt, "done");
              }});
     fx.run();
     // The slot number arrives in a0 and the registered argument in a1. One frame is open inside
-    // the handler and none once the thread resumes.
+    // the handler and none once the thread resumes. The handler runs at the boundary its wait
+    // takes, and the thread resumes at that same time.
+    const std::string entered = "handler a0=15 a1=0x0000ABCD ra=4 frames=1 t=";
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "resumed v0=0 frames=0",
-                       "handler a0=15 a1=0x0000ABCD ra=4 frames=1 t=0",
-                       "resumed v0=0 frames=0",
+                       resume_line(period, 1),
+                       entered + std::to_string(period * 2),
+                       resume_line(period * 2, 2),
+                       entered + std::to_string(period * 3),
+                       resume_line(period * 3, 3),
+                       resume_line(period * 4, 4),
                    }));
     EXPECT_TRUE(vblank_sub_interrupt()->triggered);
+}
+
+TEST_F(VblankWait, SuccessiveWaitsCountOneVblankEachHoweverLongTheFrameTook) {
+    // The work between the waits takes no time, then 40 us, then a little over two periods. The
+    // last stretch passes the boundaries at 4 and 5 periods, which add nothing to the count.
+    fx.body(KernelFixture::main_entry,
+            {[&](Runtime&, AllegrexContext& ctx) { wait_at(ctx, 5); },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 wait_at(ctx, virtual_time_us);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 wait_at(ctx, virtual_time_us + 40);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 wait_at(ctx, virtual_time_us + period * 2 + 7);
+             },
+             [&](Runtime& rt, AllegrexContext& ctx) {
+                 log_resume(ctx);
+                 stop(rt, "done");
+             }});
+    fx.run();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       resume_line(period, 1),
+                       resume_line(period * 2, 2),
+                       resume_line(period * 3, 3),
+                       resume_line(period * 6, 4),
+                   }));
 }
 
 TEST_F(VblankWait, NoCurrentThreadIsAnErrorWithoutAWait) {
@@ -127,15 +187,16 @@
                  // The first wait reaches vblank 999 and resumes; the second reaches 1000, the
                  // stop set in the environment, so the third step must not run.
                  vblank_count = 998;
-                 import_call(ctx, wait_stub());
-             },
-             [&](Runtime&, AllegrexContext& ctx) {
-                 log.push_back("999");
+                 wait_at(ctx, 100);
+             },
+             [&](Runtime&, AllegrexContext& ctx) {
+                 log_resume(ctx);
                  import_call(ctx, wait_stub());
              },
              [&](Runtime&, AllegrexContext&) { log.push_back("late"); }});
     fx.run();
-    EXPECT_EQ(log, std::vector<std::string>{"999"});
+    EXPECT_EQ(log, std::vector<std::string>{resume_line(period, 999)});
+    EXPECT_EQ(vblank_count, 1000u);
     EXPECT_EQ(fx.rt().stop_reason, "VBlank diagnostic stop at 1000");
     EXPECT_EQ(fx.ctx().gpr[reg_v0], 0u);
 }
